The GameMain tests exercise saving only on a disk that accepts every write. Nothing pins down what the game does when a save fails: whether it reports the reason, leaves the earlier save intact, keeps running and recovers with a later save. A regression there could cost a player their progress unnoticed. Please cover a full disk at first start, on return from an absence, at an auto-save and on quitting, plus a save refused for a non-finite number. The auto-save and focus-loss tests should also check the gold that reaches the file, not just the log line.

The saving tests here mostly trust the log. The auto-save test counts "Auto-save! Saving..." lines, and the focus test looks for "Lost focus! Saving...". Both lines announce an intention. A build that logged them and then wrote nothing, or wrote stale gold, would still satisfy those two checks. The first-start test goes a step further and checks that gamesave.json exists, but it does not ask whether GameMain considers that save a success.

The failure side matters more. GameMain documents LastSaveFailure as the reason the last save failed, and Save as returning false only when the save is refused at once. Storage documents that a failed atomic write leaves the old file untouched. A player with a full disk depends on all three promises together, so they need to be tested together through a running session.

Storage already has a way to do this without a real full disk: InjectFaults takes a beforeWrite function whose return value is the errno the write fails with. Returning ENOSPC for every path simulates a full disk. The alternative of making the temporary folder read-only is worse, because it behaves differently for root, gives a different reason and could interfere with cleaning up the folder. I also make every path fail instead of matching gamesave.json by name, because the test should not depend on whether the hook receives the temporary path or the final one.

The main hazard is threading. Saves are written by a SaveWriter away from the frames, and the injected faults are a plain static std::function, so replacing it while a write is in progress would be a data race. FillDisk and MakeRoom therefore call WaitForSaves on the running session, if there is one, before they change the faults. The first-start and returning-player cases fill the disk before Boot, when session_ is still empty, so there is nothing to wait for.

The same reasoning fixes the position of the cleanup. TearDown resets session_ first, and only after that do I call ClearFaults. Clearing earlier could race with a last write. Not clearing at all would leave the static faults in place for whichever test runs next in the same process, and that test would then fail for no visible reason.

To keep the cases short, the fixture gets a few small readers. SavedText returns the raw file, which is the strongest way to say that a failed save left the earlier one intact. SavedGold goes through PlayerProfile::LoadProfile, so it answers what a start-up would really load, and gives -1 when nothing reads. SaveFailure waits for the writer before it returns LastSaveFailure, because an outcome read straight after Save could still belong to an earlier save.

The disk-full check searches for "No space left on device" inside the reason and does not compare the whole string. That is the text the headers give for this failure, and a search still tells it apart from an unrelated failure. If a prefix such as the file name were put in front of the reason later, that would not be a regression, so the test should not fail on it.

On a first start with a full disk, the profile should be fresh, the reason should be told and no gamesave.json should exist. The game then runs two seconds of frames, earns 1000 gold, gets its disk space back and saves. After that save the failure is gone and the file holds the same gold as the live profile. This covers both playing on and recovering.

The returning player is the most interesting case. The seeded save has a rate of 10 gold a second and a stamp 300 seconds old, so Boot pays 3000 and the balance is 3250. If the next save fails, the file must still hold the old balance together with the old stamp. A second start-up then pays the same 3000 on top of the same 250 and reaches 3250 again. A result of 6250 would mean the absence was paid twice, and 250 would mean it was lost. I call Save explicitly after Boot, because I do not want to rely on a returning start-up saving by itself.

For auto-save, 60.5 seconds of frames on a full disk should log one auto-save, report the failure and leave the file text as it was. With room again, another 60 seconds brings the second auto-save, which clears the failure and writes the current gold. These are the same frame totals the existing interval test reaches, 60.5 and then 120.5 seconds, so the new case makes no new assumption about when the timer fires.

A non-finite number takes a different path, since such a save is refused before it is handed to the writer. Setting SpawnManager's bestGPS to infinity reaches the profile because saving copies the mirrored rate into it. Save must then return false, LastSaveFailure must hold a reason at once and the file must stay the same. Setting the rate to 7 afterwards shows that the refusal does not stick: the next save succeeds and 7 reads back.

Quitting needs its own case, because there is no later save to make up for a failed one. OnApplicationQuit promises to return once the last save is written or has failed, so on a full disk it has to come back with the failure told. I call it on GameMain directly instead of through GameSession::Quit, so that the outcome can be read before the session goes. After the 1234 gold is added and the quit fails, the file must still load with 250, the start-up balance. The existing quit test covers the other half, where the disk works and 1484 reads back.

The existing checks also gain something cheap. In the auto-save test I add 1000 gold before the frames that cross the 60-second mark. Today the test passes whether the file then says 250 or 1250. With the new check, a file still holding the start-up balance of 250 fails, because the live account has 1000 more. The focus test gets the same treatment: the extra gold goes in before goldBefore is read, so the 480 gold expected for the 120-second gap is unaffected.

One thing I leave out on purpose is the claim that an outcome shows up from the next frame after the write. The frame on which the writer finishes depends on the scheduler, so a test of it would either be flaky or need a polling loop. Waiting for the saves gives the same information deterministically, and these cases are about what the outcome is, not about how quickly it arrives.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/session/frame_stepper.h"
 #include "app/session/game_session.h"
@@ -45,6 +50,7 @@
     session_.reset();
     engine::Timers::CancelAll();
     engine::WallClock::UseSystem();
+    engine::Storage::ClearFaults();  // only now: the session's save writer read them until it ended
   }
 
   app::GameSession& Boot() {
@@ -80,6 +86,37 @@
     engine::WallClock::Advance(secondsAgo);
   }
 
+  static std::filesystem::path SavePath() { return engine::Storage::PathFor(PlayerProfile::SAVE_NAME); }
+  // The save file as it lies on the disk; empty when there is none.
+  static std::string SavedText() { return engine::Storage::ReadAllText(SavePath()).value_or(""); }
+  // The gold a start-up would load now; -1 when no save reads.
+  static double SavedGold() {
+    const auto saved = PlayerProfile::LoadProfile();
+    return saved ? saved->Gold.Amount() : -1;
+  }
+
+  // From now on every write fails as on a full disk, until MakeRoom. The save writer's thread reads the
+  // faults, so both let it finish before they change them.
+  void FillDisk() {
+    if (session_) session_->Main().WaitForSaves();
+    engine::Storage::Faults faults;
+    faults.beforeWrite = [](const std::filesystem::path&, std::uintmax_t) { return ENOSPC; };
+    engine::Storage::InjectFaults(faults);
+  }
+  void MakeRoom() {
+    if (session_) session_->Main().WaitForSaves();
+    engine::Storage::ClearFaults();
+  }
+  // Why the newest save failed, once the writer is done with it; none when it succeeded.
+  std::optional<std::string> SaveFailure() {
+    session_->Main().WaitForSaves();
+    return session_->Main().LastSaveFailure();
+  }
+  bool ToldDiskFull() {
+    const auto why = SaveFailure();
+    return why && why->find("No space left on device") != std::string::npos;
+  }
+
   testing_support::TempFolder folder_;
   engine::LogCapture log_;
   std::unique_ptr<app::GameSession> session_;
@@ -92,6 +129,7 @@
   EXPECT_FALSE(log_.Contains("Catch up seconds"));
   // The start-up save is written beside the frames; waiting for it shows it landed.
   s.Main().WaitForSaves();
+  EXPECT_FALSE(s.Main().LastSaveFailure().has_value());
   EXPECT_TRUE(engine::Storage::Exists(engine::Storage::PathFor("gamesave.json")));
   ASSERT_NE(GameMain::PlayerProfile, nullptr);
   EXPECT_EQ(GameMain::PlayerProfile->Gold.Amount(), 250);
@@ -124,6 +162,42 @@
   EXPECT_TRUE(log_.Contains("Catch up seconds: 300 for 3000 gold")) << "the whole save was loaded";
 }
 
+TEST_F(GameMainTest, FirstStartOnAFullDiskPlaysOnAndSavesOnceThereIsRoom) {
+  FillDisk();
+  auto& s = Boot();
+  EXPECT_TRUE(s.Main().IsFreshProfile());
+  EXPECT_TRUE(ToldDiskFull());
+  EXPECT_FALSE(engine::Storage::Exists(SavePath()));
+  RunSeconds(s, 2);
+  GameMain::PlayerProfile->Gold.AddCurrency(1000);
+  MakeRoom();
+  EXPECT_TRUE(s.Main().Save());
+  EXPECT_FALSE(SaveFailure().has_value());
+  EXPECT_DOUBLE_EQ(SavedGold(), GameMain::PlayerProfile->Gold.Amount());
+}
+
+// A save that fails after the absence was paid leaves the old gold and the old stamp together on disk, so
+// the next start-up pays the same absence on the same gold: nothing is lost and nothing is paid twice.
+TEST_F(GameMainTest, AnAbsencePaidOnAFullDiskIsPaidOnceByTheNextStart) {
+  SeedSave(10.0, 300s);
+  const std::string seeded = SavedText();
+  FillDisk();
+  EXPECT_TRUE(Boot().Main().Save()) << "handed to the writer; the failure shows afterwards";
+  EXPECT_DOUBLE_EQ(GameMain::PlayerProfile->Gold.Amount(), 250 + 3000);
+  EXPECT_TRUE(ToldDiskFull());
+  session_.reset();
+  EXPECT_EQ(SavedText(), seeded);
+
+  MakeRoom();
+  engine::Timers::CancelAll();
+  engine::Time::Reset();
+  log_.Clear();
+  EXPECT_TRUE(Boot().Main().Save());
+  EXPECT_TRUE(log_.Contains("Catch up seconds: 300 for 3000 gold"));
+  EXPECT_FALSE(SaveFailure().has_value());
+  EXPECT_DOUBLE_EQ(SavedGold(), 250 + 3000);
+}
+
 TEST_F(GameMainTest, FocusInTheFirstSecondIsIgnored) {
   SeedSave(10.0, 100s);
   auto& s = Boot();
@@ -140,10 +214,13 @@
   SeedSave(4.0, 10s);
   auto& s = Boot();
   RunSeconds(s, 2);
+  GameMain::PlayerProfile->Gold.AddCurrency(1000);  // gold no earlier save holds
   const double goldBefore = GameMain::PlayerProfile->Gold.Amount();
   log_.Clear();
   engine::Application::OnFocusChanged.Raise(false);
   EXPECT_TRUE(log_.Contains("Lost focus! Saving..."));
+  EXPECT_FALSE(SaveFailure().has_value());
+  EXPECT_DOUBLE_EQ(SavedGold(), goldBefore);
   engine::WallClock::Advance(120s);
   engine::Application::OnFocusChanged.Raise(true);
   EXPECT_TRUE(log_.Contains("Gained focus! Skipping..."));
@@ -223,10 +300,46 @@
   auto& s = Boot();
   RunSeconds(s, 59.5);
   EXPECT_EQ(log_.Count("Auto-save! Saving..."), 0u);
+  GameMain::PlayerProfile->Gold.AddCurrency(1000);  // gold the start-up save does not hold
   RunSeconds(s, 1);
   EXPECT_EQ(log_.Count("Auto-save! Saving..."), 1u);
+  EXPECT_FALSE(SaveFailure().has_value());
+  EXPECT_DOUBLE_EQ(SavedGold(), GameMain::PlayerProfile->Gold.Amount());
   RunSeconds(s, 60);
   EXPECT_EQ(log_.Count("Auto-save! Saving..."), 2u);
+}
+
+TEST_F(GameMainTest, AnAutoSaveThatFailsIsToldAndTheNextOneMakesItGood) {
+  auto& s = Boot();
+  FillDisk();
+  const std::string before = SavedText();
+  GameMain::PlayerProfile->Gold.AddCurrency(1000);
+  RunSeconds(s, 60.5);
+  EXPECT_EQ(log_.Count("Auto-save! Saving..."), 1u);
+  EXPECT_TRUE(ToldDiskFull());
+  EXPECT_EQ(SavedText(), before);
+  MakeRoom();
+  RunSeconds(s, 60);
+  EXPECT_EQ(log_.Count("Auto-save! Saving..."), 2u);
+  EXPECT_FALSE(SaveFailure().has_value());
+  EXPECT_DOUBLE_EQ(SavedGold(), GameMain::PlayerProfile->Gold.Amount());
+}
+
+// Refused on asking, before the writer hears of it; the next save with sound numbers goes through.
+TEST_F(GameMainTest, ASaveWithANonFiniteNumberIsRefusedAndTheFileKept) {
+  auto& s = Boot();
+  ASSERT_FALSE(SaveFailure().has_value());
+  const std::string before = SavedText();
+  GameMain::SpawnManager->bestGPS = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(s.Main().Save());
+  EXPECT_TRUE(s.Main().LastSaveFailure().has_value());
+  EXPECT_EQ(SavedText(), before);
+  GameMain::SpawnManager->bestGPS = 7;
+  EXPECT_TRUE(s.Main().Save());
+  EXPECT_FALSE(SaveFailure().has_value());
+  const auto saved = PlayerProfile::LoadProfile();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_DOUBLE_EQ(saved->bestGPS, 7);
 }
 
 TEST_F(GameMainTest, QuittingSavesEvenInsideTheFocusBuffer) {
@@ -239,6 +352,18 @@
   EXPECT_DOUBLE_EQ(reloaded->Gold.Amount(), 250 + 1234);
 }
 
+TEST_F(GameMainTest, QuittingOnAFullDiskReturnsAndKeepsTheEarlierSave) {
+  auto& s = Boot();
+  FillDisk();
+  const std::string before = SavedText();
+  GameMain::PlayerProfile->Gold.AddCurrency(1234);
+  s.Main().OnApplicationQuit();
+  EXPECT_TRUE(ToldDiskFull());
+  session_.reset();
+  EXPECT_EQ(SavedText(), before);
+  EXPECT_DOUBLE_EQ(SavedGold(), 250);
+}
+
 TEST_F(GameMainTest, RegistryIsClearedWhenTheGameEnds) {
   Boot();
   session_.reset();
